The jaw-cut end-to-end test checks too little of the scene after the closing step is undone and redone. After the redo it looks only at the tooth list and the contours, so a redo that lost a hidden crown copy or left a jaw rest open could go unnoticed. The test should confirm that undo gives back open crowns, and that redo restores the closed scene with its stage and history counts.

The undo half of this block is fairly thorough: it compares the tooth list with crowns, checks the number of contours and the segmentation stage, and expects the objects 0x0600 and 0x10600 to be gone. The redo half has two checks, that jaws.Teeth() equals teeth and that toothContours is empty. Nothing there asks whether the two copies came back, whether the jaw rests 0x0700 and 0x10700 are closed again, or whether the stage moved forward.

The gap matters because of what follows. The map saved is taken from the scene after the redo, and it is probably what the reloaded study is compared with later. If so, an object lost by the redo is missing from both sides of that comparison. Suppose a redo restores the teeth but not 0x10600. Under the present lines both redo checks pass, and saved simply has no entry for 0x10600. With the new lines, the loop over copies stops at a null object under the trace 67072. If the object came back with a different face count instead, saved would differ from closed.

I take closed with CountsByCode just before the undo and compare saved with it. That covers the vertex count, face count and visibility for each code in the scene, without repeating the figures. Comparing only the two copies by hand would miss other objects, such as the rests. Counts alone do not prove that a mesh is closed, however, so I also look at the open edges of the teeth and of both rests after the redo. The names of the copies are not part of Counts, so the loop checks those as well.

On the undo side, equal pointers do not show that the crowns still have the shape they were cut to. A small helper, CountOpen, counts the objects with open edges. After the undo it must give crowns.size(), and after the redo it must give 0. I pass it jaws.Teeth() rather than the remembered vectors, so that a failed undo or redo does not make the test read an object that the scene may have released. The history should move by exactly one step each way: after the undo the undo count is undoSteps and the redo count is 1, and after the redo they are undoSteps + 1 and 0. This relies on nothing else waiting in the redo list, which holds as long as the test undoes nothing earlier.

I do not compare the whole scene after the undo with the scene as it was cut. That would also pin the visibility of objects the closing step may touch, and whether the undo restores it still has to be checked in the job. The existing checks all stay, and the redo checks run before Clear() empties the history, while the redone step is still there to be counted.

@@ -94,6 +94,14 @@
         counts[object->GetType()] = {object->GetVertexCount(), object->GetFaceCount(),
                                      object->GetParameters().visible};
     return counts;
+}
+
+// How many of the objects have open edges.
+size_t CountOpen(const std::vector<GeometryObject*>& objects)
+{
+    return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), [](const GeometryObject* object) {
+        return !OpenEdges(WorkFacesOf(*object)).empty();
+    }));
 }
 
 class JawCutEndToEnd : public ::testing::Test
@@ -202,23 +210,45 @@
         }
     }
 
-    // One undo: the crowns, the contours and the stage come back, the copies go; redo closes
-    // the same teeth again.
+    // One undo: the crowns (open again), the contours and the stage come back, the copies go;
+    // redo closes the same teeth again and brings back the copies, the closed rests and the
+    // finished stage.
+    const std::map<int32_t, Counts> closed = CountsByCode(scene);
     HistoryManager::Instance().Undo();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoSteps);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 1);
     EXPECT_EQ(jaws.Teeth(), crowns);
+    EXPECT_EQ(CountOpen(jaws.Teeth()), crowns.size());
     EXPECT_EQ(scene.toothContours.size(), contours);
     EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), stage);
     EXPECT_EQ(scene.GetGeometryObjectOfType(0x0600), nullptr);
     EXPECT_EQ(scene.GetGeometryObjectOfType(0x10600), nullptr);
     HistoryManager::Instance().Redo();
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoSteps + 1);
+    EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), 0);
     EXPECT_EQ(jaws.Teeth(), teeth);
+    EXPECT_EQ(CountOpen(jaws.Teeth()), 0u);
     EXPECT_TRUE(scene.toothContours.empty());
+    EXPECT_EQ(scene.Segmentation().GetSegmentationStage(), 5);
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.code);
+        const GeometryObject* copy = scene.GetGeometryObjectOfType(c.code);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetParameters().name, c.name);
+    }
+    for (int32_t code : {0x0700, 0x10700}) {
+        SCOPED_TRACE(code);
+        const GeometryObject* rest = scene.GetGeometryObjectOfType(code);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_TRUE(OpenEdges(WorkFacesOf(*rest)).empty());
+    }
 
     // Saved and loaded: the same objects with their counts. The fixture's brackets come
     // without the first molars' appliances, which loading adds; from then on a save, load
     // and save gives the same bytes.
     HistoryManager::Instance().Clear();
     const std::map<int32_t, Counts> saved = CountsByCode(scene);
+    EXPECT_EQ(saved, closed) << "the redo did not bring the closed scene back";
     std::unique_ptr<Mivo::Studies::Study> reloaded;
     RoundTrip::SaveLoadSave(*study, dir.path(), &reloaded);
     ASSERT_NE(reloaded, nullptr);
